The calibration dialog shows the kept offset of the chosen printer only. A clerk with several printers has to pick each one in the combo box to find out which are calibrated and by how much. The dialog should also list every printer in the combo box together with its kept offset, and make it plain where there is none. Choosing a printer in that list should do the same as choosing it in the combo box, and the two should always agree. Offsets in the list must be up to date after saving or resetting.

The dialog works on one printer at a time. `loadOffsets` reads the kept offset for `printerBox->currentText()` into `current_` and writes it to `currentLabel`. Only the chosen printer's kept offset ever appears, so the dialog never says anything about the other entries of the combo box.

That matters because offsets are kept per printer. A clerk who wants to know which printers still need a test sheet has to step through the combo box and remember what the label said each time. Comparing two printers means switching back and forth. All the data is already at hand, because `report::printerOffset` takes any printer name and the combo box holds the names.

Take two printers, `Laser` with a kept offset of 1.5 and -0.8, and `Receipt` with none. When the dialog is opened on `Laser`, `currentLabel` reads "向右 1.5 mm，向下 -0.8 mm" and nothing mentions `Receipt`. With an overview, the same opening shows two rows: `Laser` with that text and `Receipt` with "无". The `Laser` row is the current one.

I want the overview as a small read-only `QTableWidget` between the form and the buttons, with one column for the name and one for the offset. The alternative that the present code suggests is to put the offset into the combo box's own entries. That would break the dialog, because `currentText()` is used as the printer name when offsets are read, so the entry text has to stay the bare name.

Rows follow the order of the combo box, so a row number is also a combo box index. This keeps the link between the two controls very small: the handler for a changed cell passes `currentRow()` to `printerBox->setCurrentIndex`, and the existing `currentTextChanged` connection does the rest. Choosing a row therefore runs the same `loadOffsets` as choosing an entry, including the reset of the measured values to zero.

The other direction needs care. When the combo box changes, the overview has to move its current row, and that would normally emit `currentCellChanged` and choose a printer again. I hold a `QSignalBlocker` on the table while it is being filled. The blocker stops only the signals that the table itself emits, so the view still repaints from its model. It also keeps the constructor's comment true that building the dialog runs no handler, although `loadOffsets` is called after the connections are made.

The table is not a member, because the class declaration lives in the header and nothing outside the dialog needs the table. `loadOffsets` finds it with `findChild` under a file-local name constant, which the creating function uses as well, so the two cannot drift apart. The remaining logic fits in two functions beside `offsetBox`, one that builds the table and one that fills it.

Filling happens at the start of `loadOffsets`. Saving and resetting already go through that function afterwards, as the comment at the top of the file says, so the overview becomes current without any further call. Rereading every row costs one `printerOffset` call per printer, which should be negligible for the handful of printers a workstation has. Updating only the chosen row would save little, and it would let the other rows go stale if the settings file changed elsewhere.

Calling it first also matters when the settings file cannot be read, since `printerOffset` then throws `platform::IniReadError`. The filling function moves the current row before it reads anything, so the combo box and the overview stay on the same printer even when the read fails. The guard around the handler then shows the error as it does today. An unreadable value for a single printer does not throw. It counts as (0, 0), so one bad entry cannot hide the other rows.

Because `printerOffset` gives (0, 0) both when nothing is kept and when a zero offset is kept, the overview cannot tell a printer that was reset from one that was never calibrated. Nor does it need to, since neither has its output moved. I show "无" for both, which stands out among the rows that carry numbers. `currentLabel` keeps its present text for a zero offset, so existing checks on that label are not affected.

`printerBox` is a public member, so a test or a caller may add an entry after construction and then select it. If the rows were fixed at construction, the new index would lie beyond the last row. For that reason the filling function sets the row count from the combo box each time and rebuilds the items. With no printers at all, the combo box's index is -1 and the table's current row is -1 as well, so the function leaves an empty table alone.

The dialog has a fixed size taken from its contents, so the table needs a definite height. I compute it from the header, the default row height and the frame, for at least one row and at most five. More printers than that scroll. The name column stretches and may cut a long name short, so each name also goes into a tooltip. Tab should leave the table instead of walking through its cells, so `setTabKeyNavigation(false)` is needed too. The table's label goes through `platform::labelFor`, which gives the table its accessible name, and its mnemonic L must not clash with another in the dialog. The neighbouring lines do not use it, and I still have to check it against the rest of the constructor.

A caller notices a taller dialog and one more control in the tab order, after the measured boxes and before the buttons. The public functions keep their signatures. The print test that calls `printTestSheet` and `saveOffsets` directly should get the same pages as before, because `current_` is still read by the same expression.

A test should store an offset for one of two printers, open the dialog and check both rows, including "无" for the other printer. It should then make the second row current and expect `printerBox` and `currentLabel` to follow, and afterwards change `printerBox` and expect the current row to follow. Finally it should save a measured difference and reset it, checking the chosen row after each step. One more case worth pinning down is an entry added to `printerBox` later and then chosen: it has to stay chosen and get its own row.

@@ -1,10 +1,10 @@
 /*
- * Calibrates one printer at a time. The combo box chooses the printer, loadOffsets reads its kept
- * offset from the settings file, the two spin boxes take the measured differences, and showResult
- * shows the offset that saving would store. Saving and resetting write through setPrinterOffset
- * and then call loadOffsets again, so current_, the labels and the spin boxes are refreshed from
- * the settings file each time. The test sheet is printed on the paper given at construction, using
- * current_.
+ * Calibrates one printer at a time. The combo box or a row of the overview chooses the printer,
+ * loadOffsets reads its kept offset from the settings file, the two spin boxes take the measured
+ * differences, and showResult shows the offset that saving would store. Saving and resetting write
+ * through setPrinterOffset and then call loadOffsets again, so current_, the labels, the overview
+ * and the spin boxes are refreshed from the settings file each time. The test sheet is printed on
+ * the paper given at construction, using current_.
  */
 #include "report/ui/calibration_dialog.h"
 
@@ -19,11 +19,15 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using platform::ui::connectGuarded;
@@ -39,6 +43,58 @@
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// The overview has one row for each entry of the printer combo box, in the same order, so a row
+// number is also the combo box's index. loadOffsets finds the table by this name.
+constexpr const char* kOverviewName = "overview";
+constexpr int kOverviewRows = 5; // shown at once; more are reached by scrolling
+enum OverviewColumn { PrinterColumn, OffsetColumn, OverviewColumnCount };
+
+// The empty table, as high as the combo box's printers need; showOverview fills it.
+QTableWidget* overviewTable(QWidget* parent, const QComboBox* printers) {
+    auto* table =
+        platform::named(new QTableWidget(0, OverviewColumnCount, parent), kOverviewName);
+    table->setHorizontalHeaderLabels({QStringLiteral("打印机"), QStringLiteral("当前偏移")});
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(PrinterColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(OffsetColumn, QHeaderView::ResizeToContents);
+    header->setSectionsClickable(false);
+    table->verticalHeader()->hide();
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the buttons instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    const int rows = std::clamp(printers->count(), 1, kOverviewRows);
+    table->setFixedHeight(header->sizeHint().height() +
+                          rows * table->verticalHeader()->defaultSectionSize() +
+                          2 * table->frameWidth());
+    return table;
+}
+
+// Makes the chosen printer's row current and reads the kept offset of every printer anew.
+void showOverview(QTableWidget* table, const QComboBox* printers) {
+    // The row follows the combo box here, so it must not choose a printer in turn.
+    const QSignalBlocker blocker(table);
+    table->setRowCount(printers->count());
+    // Before the file is read, so that after a read error both still stand on the same printer.
+    if (table->currentRow() != printers->currentIndex())
+        table->setCurrentCell(printers->currentIndex(), PrinterColumn);
+    const QString iniPath = report::settingsFile();
+    for (int row = 0; row < printers->count(); ++row) {
+        const QString printer = printers->itemText(row);
+        const QPointF kept = report::printerOffset(iniPath, printer);
+        auto* name = new QTableWidgetItem(printer);
+        // A name too long for the column is cut short there; the tooltip has it whole.
+        name->setToolTip(printer);
+        table->setItem(row, PrinterColumn, name);
+        // (0, 0) also stands for "none kept"; either way nothing is moved on that printer.
+        table->setItem(row, OffsetColumn,
+                       new QTableWidgetItem(kept.isNull() ? QStringLiteral("无")
+                                                          : report::offsetText(kept)));
+    }
 }
 
 } // namespace
@@ -61,6 +117,8 @@
     measuredX = offsetBox(this, "measuredX");
     measuredY = offsetBox(this, "measuredY");
     resultLabel = platform::named(new QLabel(this), "resultLabel");
+    // Built once the combo box has all its printers, and before the buttons for the tab order.
+    QTableWidget* overview = overviewTable(this, printerBox);
     btnTestSheet =
         platform::named(new QPushButton(QStringLiteral("打印校准页(&T)"), this), "btnTestSheet");
     btnSave = platform::named(new QPushButton(QStringLiteral("保存(&S)"), this), "btnSave");
@@ -94,11 +152,19 @@
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     layout->addWidget(help);
     layout->addLayout(form);
+    layout->addWidget(
+        platform::labelFor(QStringLiteral("各打印机的当前偏移(&L)："), overview, this));
+    layout->addWidget(overview);
     layout->addLayout(buttons);
 
     // The connections are made after the initial setCurrentText, so building the dialog runs no
-    // handler; the loadOffsets call at the end fills the labels once.
+    // handler; the loadOffsets call at the end fills the labels and the overview once.
     connectGuarded(printerBox, &QComboBox::currentTextChanged, this, [this] { loadOffsets(); });
+    // A row chooses its printer through the combo box, whose own handler then loads the offsets.
+    // Moving to another cell of the same row leaves the combo box's index, and so the measured
+    // values, as they are.
+    connectGuarded(overview, &QTableWidget::currentCellChanged, this,
+                   [this, overview] { printerBox->setCurrentIndex(overview->currentRow()); });
     for (QDoubleSpinBox* box : {measuredX, measuredY})
         connectGuarded(box, &QDoubleSpinBox::valueChanged, this, [this] { showResult(); });
     connectGuarded(btnTestSheet, &QPushButton::clicked, this, [this] { printTestSheet(); });
@@ -109,6 +175,7 @@
 }
 
 void CalibrationDialog::loadOffsets() {
+    showOverview(findChild<QTableWidget*>(QLatin1String(kOverviewName)), printerBox);
     current_ = report::printerOffset(report::settingsFile(), printerBox->currentText());
     currentLabel->setText(report::offsetText(current_));
     // Setting the boxes to zero fires valueChanged only when they held another value, so
